An in-place update needs a hard link to keep the running program aside. Where the system refuses that link, the update stops, although the user may write to the folder. This happens on file systems without hard links, such as a FAT-formatted stick. With EPERM, the user is even told that the folder is not writable, which is false.

Such installs should update like any other, with the previous program still kept so that it can be put back. Folders the user cannot write to must keep today's answer. If keeping the program aside fails, the message should give the real reason.

swap_and_start keeps the running program by calling link from target to kept, and any failure of that call ends the update. The errno then goes to folder_not_ours, which accepts EACCES, EPERM and EROFS and leads to the text about a folder the user cannot write to. EPERM is ambiguous, though. On Linux, link also returns it when the file system has no hard links, and when the kernel's hard link protection applies to a file that belongs to another user. In both cases the folder itself may be perfectly writable.

Take a program at /media/stick/app on a FAT volume that the user may write to. Today link fails with EPERM, folder_not_ours(EPERM) is true, and the user reads that /media/stick is a folder they cannot write to and that a package manager should do the update. Neither part helps. Other file systems refuse with EOPNOTSUPP or ENOSYS, and a file that has reached its link limit gives EMLINK. folder_not_ours does not accept those three, but the update still ends there.

The link is only a cheap way to have the old program under a second name. A copy serves the same purpose, because the header promises only that the previous program is put back when the new one does not come up, and that it stays beside it until the new one confirms its page. I keep the link as the first choice, since it costs no disk space and works on ordinary installs, and I copy only for the four errno values that mean the link itself is refused. Always copying would be simpler, but it would write a whole extra program file on every update for no benefit.

Since EPERM alone does not tell the two situations apart, I also ask access with W_OK on the parent folder before copying. For a program in /usr/bin and an ordinary user, link fails with EACCES or EPERM. EACCES is not one of the four values, and with EPERM the access check fails, so error keeps its value and the existing folder_not_ours branch answers as it does today. I leave folder_not_ours itself alone, because EPERM in an unwritable folder still has to reach that text.

The copy must never appear under the kept name half finished. According to its header comment, restore_unproven_update puts the previous program back on a later start, so a truncated or non-executable file there could replace a working program. I therefore write to a name ending in .partial through platform::write_file_atomically, which flushes the bytes to disk, then set the mode, and only then rename the file to kept. fs::copy_file straight to kept would be shorter, but it would expose the unfinished file and would not flush it.

The mode comes from a stat of target, masked with 07777, so a program with mode 0755 gives a copy with mode 0755. Relying on make_executable instead would derive the execute bits from whatever mode the fresh file happens to have, which may be narrower than the original. If writing, chmod or rename fails, the partial file is removed. swap_and_start then returns that error's text after "The running program could not be kept aside: ". I return it directly instead of passing it through folder_not_ours, because an EPERM from chmod says nothing about the folder.

On the stick, the new path is then as follows: link gives EPERM, access returns 0, the copy succeeds, error becomes 0, and the update continues with kept in place. One further effect is that a program file owned by another user, in a folder that this user may write to, can now be updated as well. I consider that right, because replacing a file by rename depends on the folder. The code that later renames or unlinks kept probably needs no change, since it should only care about the path, but I still have to check that.

A test should run the swap on a file system without hard links and pin down that kept has the same bytes and mode as the old program and that no .partial file remains. A second case should use an unwritable folder and expect the present package manager text. A third should make the copy fail, for example on a full volume, and expect the text of that failure with target untouched.

@@ -43,6 +43,12 @@
 
 // A package manager's folder, or one of another user.
 bool folder_not_ours(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+// The file cannot be hard-linked: the file system has no hard links, the file has too many, or
+// it is another user's. EPERM may also come from a folder that is not ours.
+bool link_refused(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
 
 std::string exit_text(const platform::ExitStatus& status) {
     if (status.code) return "it exited with code " + std::to_string(*status.code);
@@ -88,6 +94,22 @@
     return {};
 }
 
+// Copies the program at `target` to `kept`, with its mode. The copy gets its name only once it
+// is whole and executable, as a later start may put back what it finds there.
+Result<> copy_program(const fs::path& target, const fs::path& kept) {
+    struct stat st {};
+    if (::stat(target.c_str(), &st) != 0) return fail(os_error_text(errno));
+    auto bytes = TRY(platform::read_file(target));
+    fs::path partial = kept;
+    partial += ".partial";
+    auto copied = platform::write_file_atomically(partial, bytes);
+    if (copied && (::chmod(partial.c_str(), st.st_mode & 07777) != 0 ||
+                   ::rename(partial.c_str(), kept.c_str()) != 0))
+        copied = fail(os_error_text(errno));
+    if (!copied) ::unlink(partial.c_str());
+    return copied;
+}
+
 // Starts `program` in a session of its own, standard input from /dev/null, no descriptor
 // of ours but standard output and error, and waits for it to take over. The launch returns
 // only after the exec worked.
@@ -130,11 +152,17 @@
 void set_successor_handover(SuccessorHandover h) { handover() = std::move(h); }
 
 Result<> swap_and_start(const fs::path& target, std::string_view program, const std::vector<std::string>& args) {
-    // A hard link keeps the running program's file, so it can be put back.
+    // A hard link keeps the running program's file, so it can be put back; where none can be
+    // made in a folder we may write to, a copy does.
     fs::path kept = previous_copy(target);
     ::unlink(kept.c_str());  // one from an update whose program never started
-    if (::link(target.c_str(), kept.c_str()) != 0) {
-        int error = errno;
+    int error = ::link(target.c_str(), kept.c_str()) == 0 ? 0 : errno;
+    if (link_refused(error) && ::access(target.parent_path().c_str(), W_OK) == 0) {
+        if (auto copied = copy_program(target, kept); !copied)
+            return fail("The running program could not be kept aside: " + copied.error().message());
+        error = 0;
+    }
+    if (error != 0) {
         if (folder_not_ours(error))
             return fail("Harlix Meshlo lies in a folder you cannot write to (" + target.parent_path().string() +
                         "), as a package install does, so it cannot be updated in place. Update it with your "
